In the log view, dropping a run of lines from the document is written out by hand twice as the same cursor selection sequence, so the reader must decode which lines go. Make both removals state plainly which blocks they take out, with unchanged behaviour.

LineRemoved and RemoveStaleLines both delete whole lines with the same three steps: build a QTextCursor on the first block, move its position to the start of a later block with QTextCursor::KeepAnchor, then call removeSelectedText. The meaning is "remove these blocks, stopping before that one", but the code expresses it through anchors and positions. The reader has to work out twice that the later block itself survives.

I move the sequence into a small function, RemoveBlocks, in the file's unnamed namespace, and its comment states that the range excludes `to`. It takes two QTextBlock values because both callers already hold or can reach them: LineRemoved has `block` and `block.next()`, and RemoveStaleLines has `from` and `to`. A block number and a count would force a second lookup of blocks that are already found. A member function would need a declaration in the class, although the work uses no state of the view. For the same reason the refresh of blockCount_ stays in the callers.

Validity remains the callers' business. Both return through Reset when either end of the range is invalid, before any text is touched, so the function can require valid blocks and needs no failure path of its own. The order also matters: blockCount_ must be read after the removal, and it still is.

Take a document with the lines "a", "b" and "c", whose blocks start at positions 0, 2 and 4. Removing block 1 selects positions 2 to 4, which is "b" and its separator, and leaves "a" and "c". With `first` at 3 and two stale lines, `from` is block 3 and `to` is block 5, so blocks 3 and 4 go and the old block 5 stays. The present code and the new code give the same result in both cases. Tests should pin down those two outcomes, especially that the block after the range keeps its text.

@@ -30,6 +30,14 @@
     text += PartText(log, i);
   }
   return text;
+}
+
+// Takes the blocks from `from` up to, but not including, `to` out of their document. Both must be
+// valid, with `from` standing before `to`.
+void RemoveBlocks(const QTextBlock& from, const QTextBlock& to) {
+  QTextCursor cursor(from);
+  cursor.setPosition(to.position(), QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
 }
 
 }  // namespace
@@ -143,9 +151,7 @@
   if (index + 1 != log_.PartCount()) {
     const QTextBlock block = document()->findBlockByNumber(static_cast<int>(index) - pendingLines_);
     if (!block.isValid() || !block.next().isValid()) return Reset();
-    QTextCursor cursor(block);
-    cursor.setPosition(block.next().position(), QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
+    RemoveBlocks(block, block.next());
     blockCount_ = document()->blockCount();
     RemoveStaleLines();
     return;
@@ -163,9 +169,7 @@
   const QTextBlock to = document()->findBlockByNumber(first + staleLines_);
   staleLines_ = 0;
   if (!from.isValid() || !to.isValid()) return Reset();
-  QTextCursor cursor(from);
-  cursor.setPosition(to.position(), QTextCursor::KeepAnchor);
-  cursor.removeSelectedText();
+  RemoveBlocks(from, to);
   blockCount_ = document()->blockCount();
 }
 
